The ZarvPad highlighting test leaves gaps in the rule it describes. It says that a highlighter chosen from the menu lasts until another document comes, but it tries only a new document, never opening a file. After a save under another type, a choice of plain text or a return to the file type, it does not check the language named in the status bar. Please cover these situations, checking highlighter and displayed name at every step, plus a file name with two suffixes. Following the file type, keeping a choice and ending it should fail as separate tests.

The present test does two jobs in one body. A table of file names is opened one after the other, and each name is checked for the highlighter's kind and for the text of the `highlighting` label. The same body then goes on with menu choices, saves and a new document, starting from whatever file the table opened last, which is `Makefile`. The menu part therefore depends on the table's order without saying so, and a failure anywhere is reported under one test name that covers everything.

The more serious weakness is in what the second half checks. The label is compared right after `SQL` is chosen and again at the very end, after `NewDocument`. Between those two points come a save to `other.txt`, a save to `other.pas`, a choice of `Plain Text` and a return to `By &File Type`, and for these the test looks only at the highlighter. If the label were left at `SQL` after the save to `other.pas`, the present lines would pass: the kind is `zarv::TOOPHighlighter` as expected, and the label is not read again until the new document.

The second gap concerns how a choice ends. The comment says that the next document goes by its type, yet the only next document tried after a choice is an empty one. The window has a separate `OpenFile` call, and `THighlighterChoice` documents that a choice holds until another document is opened or made. The table does open many files, but no choice is in force at that time, so it says nothing about a choice that outlives the opening of a file.

I want every step to check the same things, so I put them into one helper, `ExpectHighlighting`. It compares the kind, the label's text and `CurrentName()` of the window's `Highlighting()` object, which is the program's own answer to which language is in use. Comparing both names catches a label that disagrees with the stored choice. Adding the missing label comparisons by hand would also work, but the next step someone writes could omit one again, which is how the present gaps look to have come about.

A shared helper has one cost: a failed expectation reports a line inside the helper, not the step that called it. For that reason it takes a short text, `when`, and appends it to each comparison. The table passes the file name there, as the present loop does, and the other steps pass descriptions such as `saved under another type`. The assertion that the label exists moves into the helper, so it still guards each read of the label; it comes after the comparison of the kind, so a missing label does not hide a wrong highlighter.

I keep the existing `ZarvPadTest` fixture and divide the body into three tests. The first is the table. The second opens `Makefile` itself, so its starting state is written down, and then follows the choice through both saves, plain text and the return to the file type. The third covers the end of a choice: it opens `unit.pas`, chooses HTML and makes a new document, then chooses SQL and opens `main.cpp`. The old test name goes away with the split, so anything that selects it by its full name has to be adjusted.

For the last of these steps the expected values are `zarv::TCPPHighlighter` and `C/C++`, the same pair that the table already expects for `main.cpp`. A choice that survived the opening would show `zarv::TSQLHighlighter` and `SQL` and fail. I deliberately open a file whose type differs from the document before it and from the choice, so the expected result cannot be mistaken for a leftover of either.

Plain text needs some care, because one name stands for two states. A file such as `notes.txt` gets `zarv::TURLHighlighter`, which marks links, while `Plain Text` chosen from the menu leaves the editor with no highlighter at all. The present check compares with `nullptr`; `Kind` returns `none` for exactly that pointer, so expecting `none` is equally strict. The label reads `Plain Text` in both states, so the kind has to remain part of each comparison.

For the table I add `q.sql.txt`, which should be plain text because its last suffix is `txt`. A lookup that accepted a known suffix anywhere in the name would answer SQL there, and no present row would notice, since none has two suffixes. The comment at the top also needs a small correction: it says a choice lasts until another document comes, but the save to `other.pas` already shows that saving under another type ends it too. I state both, so that the description matches what the tests pin down.

@@ -1,6 +1,6 @@
 // ZarvPad's highlighter follows the file type, shows its name in the
 // status bar, and can be chosen from View > Highlighting until another
-// document comes.
+// document comes or the document is saved as a file of another type.
 #ifdef ZARVPAD_LINKED
 
 #include "ZarvPadFixture.h"
@@ -29,9 +29,20 @@
   return h->metaObject()->className();
 }
 
+// Expects the editor's highlighter to be of kind, and both the status bar
+// and the window's choice to name language; when tells the step that failed.
+void ExpectHighlighting(TZarvPadWindow& w, const char* kind, const char* language,
+                        const char* when) {
+  EXPECT_EQ(Kind(w.Memo().Highlighter()), kind) << when;
+  auto* shown = w.findChild<QLabel*>(QStringLiteral("highlighting"));
+  ASSERT_NE(shown, nullptr) << when;
+  EXPECT_EQ(shown->text(), QString::fromLatin1(language)) << when;
+  EXPECT_EQ(w.Highlighting().CurrentName(), QString::fromLatin1(language)) << when;
+}
+
 } // namespace
 
-TEST_F(ZarvPadTest, TheHighlighterFollowsTheFileTypeAndTheMenuOverridesIt) {
+TEST_F(ZarvPadTest, TheHighlighterFollowsTheFileType) {
   struct TCase {
     const char* File;
     const char* Kind;
@@ -43,6 +54,7 @@
       {"a.pp", "zarv::TOOPHighlighter", "Object Pascal"},
       {"defs.inc", "zarv::TOOPHighlighter", "Object Pascal"},
       {"q.sql", "zarv::TSQLHighlighter", "SQL"},
+      {"q.sql.txt", "zarv::TURLHighlighter", "Plain Text"}, // the last suffix counts
       {"page.html", "html", "HTML"},
       {"page.HTM", "html", "HTML"},
       {"data.xml", "xml", "XML"},
@@ -52,31 +64,39 @@
       {"notes.txt", "zarv::TURLHighlighter", "Plain Text"}, // links only
       {"Makefile", "zarv::TURLHighlighter", "Plain Text"},
   };
-  auto* shown = W().findChild<QLabel*>(QStringLiteral("highlighting"));
-  ASSERT_NE(shown, nullptr);
   for (const TCase& c : cases) {
     Open(QString::fromLatin1(c.File), "x\n");
-    EXPECT_EQ(Kind(M().Highlighter()), c.Kind) << c.File;
-    EXPECT_EQ(shown->text(), QString::fromLatin1(c.Shown)) << c.File;
+    ExpectHighlighting(W(), c.Kind, c.Shown, c.File);
   }
-  // Chosen from the menu: kept while the document stays, also over a save
-  // under a name of the same type; the next document goes by its type.
+}
+
+// The choice is kept while the document stays, also over a save under a
+// name of the same type; a save under another type goes by that type.
+TEST_F(ZarvPadTest, AHighlighterChosenFromTheMenuStaysWithTheDocument) {
+  Open("Makefile", "x\n");
   Action(QStringLiteral("SQL"))->trigger();
-  EXPECT_EQ(Kind(M().Highlighter()), "zarv::TSQLHighlighter");
-  EXPECT_EQ(shown->text(), QStringLiteral("SQL"));
+  ExpectHighlighting(W(), "zarv::TSQLHighlighter", "SQL", "SQL chosen");
   ASSERT_TRUE(W().SaveTo(Path("other.txt"), M().TextFormat(), M().getLineBreak()));
-  EXPECT_EQ(Kind(M().Highlighter()), "zarv::TSQLHighlighter");
+  ExpectHighlighting(W(), "zarv::TSQLHighlighter", "SQL", "saved under the same type");
   ASSERT_TRUE(W().SaveTo(Path("other.pas"), M().TextFormat(), M().getLineBreak()));
-  EXPECT_EQ(Kind(M().Highlighter()), "zarv::TOOPHighlighter");
+  ExpectHighlighting(W(), "zarv::TOOPHighlighter", "Object Pascal", "saved under another type");
   Action(QStringLiteral("Plain Text"))->trigger();
-  EXPECT_EQ(M().Highlighter(), nullptr);
+  ExpectHighlighting(W(), "none", "Plain Text", "plain text chosen"); // no links either
   Action(QStringLiteral("By &File Type"))->trigger();
-  EXPECT_EQ(Kind(M().Highlighter()), "zarv::TOOPHighlighter");
+  ExpectHighlighting(W(), "zarv::TOOPHighlighter", "Object Pascal", "by file type again");
+}
+
+// The next document goes by its type, whether it is new or opened.
+TEST_F(ZarvPadTest, AnotherDocumentEndsTheChoiceOfHighlighter) {
+  Open("unit.pas", "x\n");
   Action(QStringLiteral("HTML"))->trigger();
+  ExpectHighlighting(W(), "html", "HTML", "HTML chosen");
   W().NewDocument();
-  EXPECT_EQ(Kind(M().Highlighter()), "zarv::TURLHighlighter"); // a new document marks links
-
-  EXPECT_EQ(shown->text(), QStringLiteral("Plain Text"));
+  ExpectHighlighting(W(), "zarv::TURLHighlighter", "Plain Text", "new document"); // marks links
+  Action(QStringLiteral("SQL"))->trigger();
+  ExpectHighlighting(W(), "zarv::TSQLHighlighter", "SQL", "SQL chosen");
+  Open("main.cpp", "x\n");
+  ExpectHighlighting(W(), "zarv::TCPPHighlighter", "C/C++", "opened file");
 }
 
 #endif
